When too many records are waiting to be written, the oldest is discarded and the player is told nothing about it. The problem reported for the newly kept record should also say which waiting record was given up, its file and what it held, so the loss can be noticed and noted down.

Once a record has to wait, `add` sets `outcome.problem` to the reason, queues the record, and then trims `m_pending` from the front while it is larger than `MaxPending`. The trimming calls `pop_front()` and leaves `outcome` alone, so the returned problem reads the same whether or not an older game has just been lost. The class promises that nothing the player earned is dropped without a word, and this loop breaks that promise.

The `Outcome` being returned is the natural place to report the loss. It is already pending at that point and already carries a text meant to explain trouble with records. A separate field or a callback would need a change to the class's interface, whereas extending `problem` leaves existing callers compiling. A bare count would say little, because each call queues one record and so normally pushes out at most one. The content is more useful: a statistics line can be quoted whole, and a daily result can be identified by its date through `isoDate`. A waiting record holds exactly one of the two, so testing `line` is enough to choose.

Suppose 10000 records are waiting, which is the value of `MaxPending`, the oldest is the line `one` for `stats`, and the new record fails with the problem `disk full`. Today the caller gets `disk full` and `one` disappears. With the change the caller gets `disk full; the oldest waiting record, for file stats, is given up: one`. With only 9999 waiting, the new record brings the queue to exactly 10000, the loop does not run, and the problem stays `disk full`.

The text has to be built before `pop_front()`, since it reads from the front element. Which records are kept does not change. A test should fill the queue with a failing writer, check that the text is plain at the cap, and check that one record further it names the dropped line; a second case should do the same with a daily result and its date. Whether the window has room for the longer text still has to be checked.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace quorvel {
+
+namespace {
+
+// What is said of a waiting record that the cap drops: its file and what it held, the whole
+// statistics line or the daily result's date. Exactly one of line and dailyResult is set.
+std::string givenUpText(const std::string& path, const std::optional<std::string>& line,
+                        const std::optional<DailyResult>& dailyResult) {
+    const std::string content = line ? *line : "daily result of " + isoDate(dailyResult->date);
+    return "the oldest waiting record, for file " + path + ", is given up: " + content;
+}
+
+} // namespace
 
 RecordKeeper::Writers RecordKeeper::fileWriters() {
     return {[](const std::string& path, std::string_view line) {
@@ -77,9 +89,12 @@
     outcome.problem = problem.value_or("Cannot write file " + record.path);
     m_pending.push_back(std::move(record));
     // The cap drops the oldest records whichever file they belong to, so the record just queued is
-    // always kept.
-    while (m_pending.size() > MaxPending)
+    // always kept. The problem also tells what was dropped, so no game is lost without a word.
+    while (m_pending.size() > MaxPending) {
+        const Pending& oldest = m_pending.front();
+        outcome.problem += "; " + givenUpText(oldest.path, oldest.line, oldest.dailyResult);
         m_pending.pop_front();
+    }
     return outcome;
 }
 
